The scroll view takes a touch from the other handlers once the finger is more than ten points from where it came down. The existing drag test covers the whole distance in one move, so it would also pass if the limit were compared with a single step or with the length of the path. Please add cases with several moves: small steps that add up downwards and upwards, a finger that swings around its starting point, and one that comes back after the take-over. They should show which moves the other handler still hears, and where the container ends up.

The rule I want to pin down is the one that separates a tap from a drag: the scroll view keeps sharing a touch until the finger is more than ten points from where it came down, and then it cancels the touch for the other handlers. The world map depends on this, because a tap on a level has to open it while a drag must only scroll. The word that matters is "from where it came down", and the present drag test does not exercise it.

In that test the first touchMove already goes to 480 - c.distance, and the second touchMove goes to the same point again. With a path of that shape, three different measures give the same number at the first move: the distance from the start, the length of the latest step and the length of the whole path. A scroll view that compared the finger with its previous location would therefore pass as well. So would one that added up the steps.

A real finger rarely jumps like that, since it arrives as a series of small moves. Take a touch that comes down at 480 and goes through 476, 472 and 468. Measured from the start, the distances are 4, 8 and 12, so the third move triggers the take-over. Measured step by step, every distance is 4 and the touch would stay shared for good. The present moves cannot tell these two apart, whereas the new case expects the probe to hear 476 and 472, then one cancel and no end.

The opposite mistake needs a path that is long without going far. From 480 the finger goes to 472, then to 488, then back to 480. The middle step is 16 points and the whole path is 32, yet the finger is at most 8 points from its start, so the touch has to stay with the probe. The new case expects all three moves and an end. The scroll view would fail it if it used either the step or the path length.

Two more paths complete the set. One goes up through 486 to 492, because a comparison that forgot the sign would only work downwards. The other goes straight to 468 and then returns through 476 to 480. Once the touch has been cancelled, the dispatcher no longer delivers it to the probe, so coming back within ten points must not hand it over again. There the probe should hear no move at all, and no end.

Counting moves is not quite enough for these cases. Probe::onTouchMoved ignores its argument and only increments moved, so a failure would say how many moves arrived but not which ones. I let the probe also keep the height of each move in movedToY and compare that list with the expected one. The moved counter stays as it is, so existing checks on it are unaffected. Assigning a fresh Probe empties the list together with the counters, and it keeps the registered address.

For the paths I prefer a small fixture helper, dragVertically, to repeating the press, the moves and the release in the test. It takes the heights in order, presses at the first, advances m_now by 0.1 before each move and lifts at the last height. Extending the existing table with paths would be possible, but its expectations are built around one distance and a repeated move, and mixing both shapes would make them harder to read. A short comment there points to the separate test instead.

The offset belongs in the check too, since the container should follow the finger whether or not the touch is taken over. Starting at -400, every path stays well inside the limits of -960 and 0, so the movement is one to one: the first path ends at -412, the upward one at -388, and the two that return to 480 end at -400. No frame runs between the release and the check, so inertia cannot shift the result. I include the vector header directly because the file now uses the type itself.

@@ -9,6 +9,7 @@
 #include "scene/Sprite.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,12 +24,17 @@
         ++began;
         return true;
     }
-    void onTouchMoved(eng::Touch*) override { ++moved; }
+    void onTouchMoved(eng::Touch* touch) override {
+        ++moved;
+        movedToY.push_back(touch->getLocation().y);
+    }
     void onTouchEnded(eng::Touch*) override { ++ended; }
     void onTouchCancelled(eng::Touch*) override { ++cancelled; }
     // The tests tell the two outcomes apart by ended and cancelled: a touch left to the probe
     // ends, a touch taken by the scroll view is cancelled.
     int began = 0, moved = 0, ended = 0, cancelled = 0;
+    // The height of the finger at each move heard, in order.
+    std::vector<float> movedToY;
 };
 
 // A 640 by 960 view over a 640 by 1920 container, so there are 960 points to scroll vertically and
@@ -58,6 +64,16 @@
         MapFlowTest::TearDown();
     }
     eng::Vec2 offset() const { return m_view->getContentOffset(); }
+    // One whole touch: the finger comes down at the first height, moves to each of the others
+    // 0.1 s apart and lifts at the last.
+    void dragVertically(const std::vector<float>& heights) {
+        touchDown(eng::Vec2(320, heights.front()));
+        for (size_t i = 1; i < heights.size(); ++i) {
+            m_now += 0.1;
+            touchMove(eng::Vec2(320, heights[i]));
+        }
+        touchUp(eng::Vec2(320, heights.back()));
+    }
 
     eng::RefPtr<ScrollView> m_view;
     Probe m_probe;
@@ -114,6 +130,8 @@
         m_now += 0.1;
         touchMove(eng::Vec2(320, 480 - c.distance));
         m_now += 0.1;
+        // The first move covers the whole distance at once; paths of several steps have the next
+        // test to themselves.
         // A second move to the same point makes the move count telling: an untaken touch gives the
         // probe two moves, while a taken one gives none, as the cancel already comes with the
         // first.
@@ -131,6 +149,33 @@
         EXPECT_FALSE(m_view->isTouching()) << c.distance;
         frame(); // any inertia is left alone here
         m_view->setContentOffset(eng::Vec2(0, -400));
+    }
+}
+
+TEST_F(ScrollViewTest, TheTenPointsAreMeasuredFromWhereTheFingerCameDown) {
+    struct Case {
+        // The heights of the finger, the first being where it comes down.
+        std::vector<float> finger;
+        // The moves that still reach the probe.
+        std::vector<float> heard;
+        bool stolen;
+    } cases[] = {
+        {{480, 476, 472, 468}, {476, 472}, true},       // small steps add up to 12 points
+        {{480, 486, 492}, {486}, true},                 // the same upwards
+        {{480, 472, 488, 480}, {472, 488, 480}, false}, // a step of 16 points, yet at most 8 away
+        {{480, 468, 476, 480}, {}, true},               // coming back does not return the touch
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.finger));
+        m_probe = Probe();
+        m_view->setContentOffset(eng::Vec2(0, -400));
+        dragVertically(c.finger);
+        EXPECT_EQ(m_probe.began, 1);
+        EXPECT_EQ(m_probe.movedToY, c.heard);
+        EXPECT_EQ(m_probe.cancelled, c.stolen ? 1 : 0);
+        EXPECT_EQ(m_probe.ended, c.stolen ? 0 : 1);
+        // Taken or not, the container follows the finger to where it lifts.
+        EXPECT_FLOAT_EQ(offset().y, -400 + c.finger.back() - c.finger.front());
     }
 }
 
